When a signal handler runs while a thread is inside one of the socket's waits or transfers, the call can return -1 with EINTR, although nothing is wrong with the socket. A stream Read or Write then also loses the count of bytes it has already moved, so the stream position is unknown to the caller.

An interrupted wait or transfer should carry on as if the signal had not come. A wait with a time limit must still end at about its original limit, however many signals arrive. Callers will no longer see EINTR from these calls, so a signal no longer ends an unlimited wait.

The waits and the transfers hand the system call's result straight to their caller, and none of them treats EINTR specially. EINTR is not a fault of the socket: it says that a signal handler ran before the call had anything to report. At present wait_for returns the -1 from select, the stream loops return -1 for any negative result that is not the partial EWOULDBLOCK case, and the datagram variants cast whatever sendto or recvfrom gives. A caller therefore sees a failed socket where there is a healthy one.

The stream variants suffer most, because their loops hold progress that only they know about. Take Read(buf, 10) on a blocking socket where the first recv delivers 4 bytes and a signal interrupts the second. Now errno is EINTR rather than EWOULDBLOCK, so the result is -1, although 4 bytes have left the system's buffer and lie in buf. The caller cannot learn that number and cannot resume at the right place. If the interrupted recv is repeated, received stays at 4, the next call asks for the remaining 6 bytes, and Read returns 10 once they have come.

Write has the same flaw in the other direction. If send takes 4 of 10 bytes and the next send is interrupted, the present code drops the count and returns -1, while the peer still gets those 4 bytes. A caller that retries the whole buffer sends them twice. Repeating only the interrupted send is safe, because send reports EINTR only when that particular call has transferred nothing. If a signal arrives after some bytes are taken, send returns their count, and the existing loop already copes with that.

I could ask the program to install its handlers with SA_RESTART instead, but that does not cover the waits: on Linux select fails with EINTR even when the handler has that flag. It would also make this class depend on how every handler in the process is installed, including those of libraries. Returning the partial count on EINTR is no better, since a short Read would then look like a closed peer or an empty non-blocking socket, and an interruption before the first byte would still need an answer. So I continue the operation where it was interrupted.

The four transfer calls need the same small loop, so one helper in the anonymous namespace takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result, including 0 and the other errors, comes back at once with errno untouched, so the EWOULDBLOCK test in Read keeps its meaning. The datagram calls fit the same helper: an interrupted sendto has sent no datagram, and an interrupted recvfrom has consumed none, so repeating them neither duplicates nor loses one.

The wait needs more than repetition, because starting select again with the full limit would stretch it. With WaitForRead(1500) and a signal every second, a plain retry would never time out on a silent socket. I take the end of the wait from steady_clock before the first select and work out what is left after each interruption. steady_clock is the right source because a change of the system's date does not move it. Linux does write the remaining time back into the timeval, but POSIX does not promise that, so I do not build on it.

With WaitForRead(1500) on an idle socket and a signal after 400 ms, the present code returns -1 after those 400 ms. The new code calls select again with about 1100 ms, that is 1 s and roughly 100000 µs, and returns 0 about 1500 ms after the start. If a packet arrives in the meantime, the result is above 0 as usual. Without a signal there is one select with the same limit as today, 1 s and 500000 µs.

Two details matter in that loop. The contents of the fd_set are undefined after a failed select, so the set has to be filled again for each round. The time left can also come out negative when the handler itself runs past the end, and select rejects a negative timeval with EINVAL, so I clamp it to 0. A last select with 0 still checks readiness, which suits a wait of 0 ms as well. For 0xFFFFFFFF the null timeout stays, and the computed end is simply not used.

The one visible difference is that a signal no longer brings a thread out of these calls. Code that sets a flag in a handler and relies on WaitForRead with 0xFFFFFFFF failing would now keep waiting; it should use a finite limit and look at the flag between waits. The reliable UDP layer passes a variable called left to WaitForRead, so it probably works with finite slices already, but that still has to be checked. The description at the top also says that the datagram variants make a single call, which needs rewording.

A test should install a handler without SA_RESTART and send the signal to the waiting thread. It should pin down that a finite wait on an idle socket returns 0 no earlier than its limit and not much later, even with several signals. A second case should interrupt a stream Read after part of the data has come and expect the full length with the bytes in order. A datagram Read interrupted before its packet arrives should return that packet's size. The time checks need a generous upper margin, so that a loaded machine does not make them fail.

@@ -5,7 +5,8 @@
  * ForceClose, which resets the member to -1, so closing twice does no harm. Options pass through
  * set_option and get_option; the multicast calls build an in_addr or ip_mreq from addresses
  * already in network order. Stream Read and Write loop until the whole length has moved, while the
- * datagram variants make a single call.
+ * datagram variants move one datagram. A wait or a transfer that a signal interrupts goes on
+ * instead of failing with EINTR.
  */
 #include "net/InetSocket.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "net/InetAddress.h"
@@ -69,18 +72,43 @@
         errno = EBADF;
         return -1;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    // ms is cut to 32 bits first, so 0xFFFFFFFF held in a 64-bit long still means no limit. A
-    // value of 1500 becomes 1 s and 500000 µs.
+    using std::chrono::microseconds;
+    using Clock = std::chrono::steady_clock;
+    // ms is cut to 32 bits first, so 0xFFFFFFFF held in a 64-bit long still means no limit.
     const uint32_t time = static_cast<uint32_t>(ms);
-    timeval limit = {static_cast<time_t>(time / 1000),
-                     static_cast<suseconds_t>(time % 1000 * 1000)};
-    // Only one of the read and write sets is passed. A null timeout makes select wait without
-    // limit, and a result above 0 means the socket is ready.
-    return select(sock + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr,
-                  time == NO_LIMIT ? nullptr : &limit);
+    microseconds left = std::chrono::milliseconds(time);
+    const Clock::time_point end = Clock::now() + left;
+    for (;;) {
+        // A failed select leaves the set undefined, so every round fills it again.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(sock, &set);
+        // A wait of 1500 ms becomes 1 s and 500000 µs.
+        timeval limit = {static_cast<time_t>(left.count() / 1000000),
+                         static_cast<suseconds_t>(left.count() % 1000000)};
+        // Only one of the read and write sets is passed. A null timeout makes select wait without
+        // limit, and a result above 0 means the socket is ready.
+        const int ready = select(sock + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr,
+                                 time == NO_LIMIT ? nullptr : &limit);
+        if (ready != -1 || errno != EINTR) {
+            return ready;
+        }
+        // After a signal only the rest of the time is waited for. It must not be negative, which
+        // select would reject; 0 still checks the socket once more.
+        left = std::max(microseconds(0),
+                        std::chrono::duration_cast<microseconds>(end - Clock::now()));
+    }
+}
+
+// Repeats a transfer for as long as a signal interrupts it. EINTR means that the call has moved
+// nothing, so no data is lost or sent twice.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -220,7 +248,9 @@
     while (sent < len) {
         // send may take fewer bytes than asked, and the loop sends the rest from data + sent. A
         // result of 0 stops with the count so far; a failure drops that count and returns -1.
-        const ssize_t result = send(m_nSocket, data + sent, static_cast<size_t>(len - sent), 0);
+        const size_t rest = static_cast<size_t>(len - sent);
+        const ssize_t result =
+            uninterrupted([&] { return send(m_nSocket, data + sent, rest, 0); });
         if (result <= 0) {
             return result < 0 ? -1 : sent;
         }
@@ -233,7 +263,8 @@
     int received = 0;
     while (received < len) {
         const size_t room = static_cast<size_t>(len - received);
-        const ssize_t result = recv(m_nSocket, buf + received, room, 0);
+        const ssize_t result =
+            uninterrupted([&] { return recv(m_nSocket, buf + received, room, 0); });
         if (result < 0) {
             // EWOULDBLOCK after some data has come returns what came. With nothing yet, or on any
             // other error, the result is -1.
@@ -251,15 +282,17 @@
 
 int CInetSocket::Write(const CInetAddress* to, const char* data, int len) {
     // to must not be null.
-    return static_cast<int>(sendto(m_nSocket, data, static_cast<size_t>(len), 0,
-                                   to->GetAddressPtr(),
-                                   static_cast<socklen_t>(to->GetAddressSize())));
+    const socklen_t size = static_cast<socklen_t>(to->GetAddressSize());
+    return static_cast<int>(uninterrupted([&] {
+        return sendto(m_nSocket, data, static_cast<size_t>(len), 0, to->GetAddressPtr(), size);
+    }));
 }
 
 int CInetSocket::Read(CInetAddress* from, char* buf, int len) {
     // size starts at the structure's length, and recvfrom writes the sender through GetAddress
     // into from, which must not be null.
     socklen_t size = static_cast<socklen_t>(from->GetAddressSize());
-    return static_cast<int>(
-        recvfrom(m_nSocket, buf, static_cast<size_t>(len), 0, from->GetAddress(), &size));
-}
+    return static_cast<int>(uninterrupted([&] {
+        return recvfrom(m_nSocket, buf, static_cast<size_t>(len), 0, from->GetAddress(), &size);
+    }));
+}
